The screenshot test for the feed's views repeats its capture steps by hand. The notification popover and the feedback dialog each spell out showing the window and waiting for exposure. Those two and the changelog each spell out the settling pause, the grab and the save path. The popover's sample entries also sit in the middle of the slot, so it is hard to see what each picture needs. Please state these steps once and keep the sample entries apart from the flow. The file names, waits, sample data and checks must stay as they are.

The slot produces three pictures, and the end of each one is nearly the same code. For the popover it calls `show()`, verifies `QTest::qWaitForWindowExposed`, waits with `QTest::qWait(200)` and verifies that `grab().save(...)` succeeds on a path built from `QDir(folder).filePath(...)`. The feedback dialog repeats those four statements with a different variable and a different file name. The changelog repeats the last two of them.

The cost is in maintenance rather than in a wrong result. If 200 milliseconds turns out to be too short for some view, three places need the same new value, and nothing links them. The comment that explains why a missing directory makes the check fail stands only beside the popover's save, although it holds equally for the changelog and the dialog. A reader who starts at one of the later pictures does not get that explanation.

The other thing that blurs the slot is the sample feed. Between storing the item and building the `NotificationViewModel`, it constructs three `NotificationItem` values, fills `feed.items` and sets `feed.unreadCount`. All of that is data, and the steps that follow need only the finished feed. The surrounding code needs just two values to build it, namely the ids of the stored board and the stored item.

I split the capture into two static functions, because the three views do not share the whole sequence. `showExposed` shows a view and returns whether its window was exposed. `savePicture` waits 200 milliseconds, grabs the view and returns whether the PNG was written. The popover and the dialog use both, while the changelog uses only `savePicture`.

One function that does everything from `show()` to the save looks tempting, but it does not suit the changelog. That view fetches its document when it first appears, and the slot waits with `QTRY_COMPARE` until `body()` is `ChangelogPopoverView::Body::List`. This wait has to fall between showing and grabbing, otherwise the picture could catch the loading state. A combined function would need a callback or a flag for that one caller, which is more machinery than the repetition it removes. It would also add an exposure check that the changelog does not have at this point.

Both functions return `bool` and leave the checking to the slot. This matters because `QVERIFY` works by returning from the function that contains it. Inside a `void` helper, a failed check would leave only the helper, and the slot would carry on to the next picture. With `QVERIFY(showExposed(popover))` and `QVERIFY(savePicture(popover, ...))` in the slot, a failure still ends the slot at that line. Exposure and saving also remain separate checks, so a failure still tells which of the two went wrong. The only visible difference is the expression that a failure prints, which now names the helper.

Suppose `folder` is `/tmp/shots` and that directory exists. The present popover lines save to `/tmp/shots/feed-notifications.png`. Under the new lines `savePicture` receives `folder` and `feed-notifications.png`, passes them through the same `QDir(folder).filePath` call and reaches the same path. The changelog still goes to `feed-changelog.png` and the dialog to `feed-feedback.png`, both in that directory.

Now suppose `/tmp/shots` does not exist. At present `popover.grab().save(...)` returns false, because saving does not create folders, and the `QVERIFY` around it fails, so the later pictures are not attempted. With the helper, `savePicture` returns that same false and the `QVERIFY` in the slot fails at the same step. I do not create the directory, since that would change what the test accepts. The explanation moves to the comment on `savePicture`, where it covers all three callers.

For the data, `sampleFeed` takes the board id and the item id and returns the finished `NotificationFeed`. The entries keep their values: Ann Lee's assignment is 300 seconds old, Ravi's joining is 7200 seconds old, and the third entry is three days old with a last time two days ago. The third entry still names a freshly created item id and no person. `unreadCount` stays 2, matching the two entries whose last time is `std::nullopt`. I considered counting those entries in code, but a fixed number next to three fixed entries is simpler, and the comment beside it says what it has to match.

Returning the feed by value also fits the code that follows. The first lambda given to `NotificationViewModel` captures the feed by copy, so the feed must be complete when that lambda is created. With `const NotificationFeed feed = sampleFeed(board.id, item.id)` it is complete from its first line and cannot be altered afterwards. A `const` capture makes no difference to the lambda, because its call operator is not `mutable` and already treats the captured copy as constant.

The helpers go into a `private:` section ahead of `private slots:`. That placement matters in a `QObject` test class, because Qt Test runs private slots as test functions, and ordinary private static functions are not picked up. The signatures mention `QWidget` by name, so I include its header directly rather than rely on the view headers to bring it in. Taking `QWidget&` works for all three views, since each of them derives from `QWidget`.

No new test case is called for, because this slot is itself the test and its checks all remain. What is worth confirming is a run on a real display with an existing folder: it should write the three PNG files under their present names, and the popover should still list three entries with two of them counted as unread. A second run with a folder that does not exist should still fail at the popover's save.

@@ -22,6 +22,7 @@
 #include <QDir>
 #include <QStyleFactory>
 #include <QTest>
+#include <QWidget>
 
 using namespace pellor;
 using namespace pellor::test;
@@ -30,6 +31,42 @@
 // the changelog and the feedback sheet as the app shows them.
 class FeedScreenshotTest : public QObject {
     Q_OBJECT
+
+private:
+    // The entries the notification popover is pictured with.
+    static NotificationFeed sampleFeed(const QUuid& boardId, const QUuid& itemId)
+    {
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        const NotificationItem assigned{QUuid::createUuid(), NotificationType::itemAssigned(), boardId, itemId, {},
+                                        QStringLiteral("Ann Lee"), now.addSecs(-300), std::nullopt};
+        const NotificationItem joined{QUuid::createUuid(), NotificationType::boardMemberJoined(), boardId, {}, {},
+                                      QStringLiteral("Ravi"), now.addSecs(-7200), std::nullopt};
+        // Names an item id that was never stored and has no person's name, so the picture also
+        // covers an entry with those details absent.
+        const NotificationItem older{QUuid::createUuid(), NotificationType::itemAssigned(), boardId,
+                                     QUuid::createUuid(), {}, std::nullopt, now.addDays(-3), now.addDays(-2)};
+        NotificationFeed feed;
+        feed.items = {assigned, joined, older};
+        // Set by hand to match the two entries above whose last time is empty.
+        feed.unreadCount = 2;
+        return feed;
+    }
+
+    // Shows `view`; false when its window is not exposed in time.
+    static bool showExposed(QWidget& view)
+    {
+        view.show();
+        return QTest::qWaitForWindowExposed(&view);
+    }
+
+    // Gives a view already shown time to settle, then saves it as `fileName` in `folder`.
+    // Saving does not create folders, so the directory must already exist or this returns false.
+    // The result is returned, not checked here: a failed QVERIFY would leave only this function.
+    static bool savePicture(QWidget& view, const QString& folder, const QString& fileName)
+    {
+        QTest::qWait(200);
+        return view.grab().save(QDir(folder).filePath(fileName));
+    }
 
 private slots:
     // These views are checked at rest; motion has tests of its own.
@@ -50,19 +87,7 @@
         EngineHarness harness;
         const Board board = harness.storeBoard(QStringLiteral("Launch plan"), true);
         const Item item = harness.storeItem(board.id, QStringLiteral("Draft the **release notes** for Friday"));
-        NotificationFeed feed;
-        const QDateTime now = QDateTime::currentDateTimeUtc();
-        NotificationItem assigned{QUuid::createUuid(), NotificationType::itemAssigned(), board.id, item.id, {},
-                                  QStringLiteral("Ann Lee"), now.addSecs(-300), std::nullopt};
-        NotificationItem joined{QUuid::createUuid(), NotificationType::boardMemberJoined(), board.id, {}, {},
-                                QStringLiteral("Ravi"), now.addSecs(-7200), std::nullopt};
-        // Names an item id that was never stored and has no person's name, so the picture also
-        // covers an entry with those details absent.
-        NotificationItem older{QUuid::createUuid(), NotificationType::itemAssigned(), board.id, QUuid::createUuid(), {},
-                               std::nullopt, now.addDays(-3), now.addDays(-2)};
-        feed.items = {assigned, joined, older};
-        // Set by hand to match the two entries above whose last time is empty.
-        feed.unreadCount = 2;
+        const NotificationFeed feed = sampleFeed(board.id, item.id);
         // The first lambda copies the feed when it is created, so the feed has to be complete by
         // this point. The other two finish at once without doing anything.
         NotificationViewModel notifications(
@@ -76,11 +101,8 @@
         // it.
         NotificationRouter router({&notifications, &harness.vm(), &harness.context(), &harness.toasts, &centre, {}});
         NotificationPopoverView popover(notifications, router, harness.context());
-        popover.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&popover));
-        QTest::qWait(200);
-        // Saving does not create folders, so the directory must already exist or this check fails.
-        QVERIFY(popover.grab().save(QDir(folder).filePath(QStringLiteral("feed-notifications.png"))));
+        QVERIFY(showExposed(popover));
+        QVERIFY(savePicture(popover, folder, QStringLiteral("feed-notifications.png")));
 
         FakeService service;
         service.script("GET", QStringLiteral("/pellor/changelog.json"),
@@ -94,18 +116,15 @@
         // The changelog loads over the local service once shown; grabbing before the list is up
         // would not picture the entries.
         QTRY_COMPARE(changelog.body(), ChangelogPopoverView::Body::List);
-        QTest::qWait(200);
-        QVERIFY(changelog.grab().save(QDir(folder).filePath(QStringLiteral("feed-changelog.png"))));
+        QVERIFY(savePicture(changelog, folder, QStringLiteral("feed-changelog.png")));
 
         // The send function finishes at once and delivers nothing; the picture needs only the
         // typed text.
         FeedbackViewModel feedback([](QString) -> QCoro::Task<> { co_return; }, harness.toasts);
         feedback.setText(QStringLiteral("Love the date badges! Could the overview show archived boards too?"));
         FeedbackDialogView dialog(feedback);
-        dialog.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        QTest::qWait(200);
-        QVERIFY(dialog.grab().save(QDir(folder).filePath(QStringLiteral("feed-feedback.png"))));
+        QVERIFY(showExposed(dialog));
+        QVERIFY(savePicture(dialog, folder, QStringLiteral("feed-feedback.png")));
     }
 };
 
